WAV export goes wrong for two kinds of valid result. If the box has no sound on axis, because nothing drives it or its chassis cancel, the files are amplified enormously: box.wav carries a loud click and the chassis files huge values. Such results should still export, but at their unscaled level. If an on-axis response of the box or of a chassis in use contains NaN or infinity, the export can write unusable samples and report success. It should write no WAV files and say in German which response is at fault.

MakeWavImpulses takes the largest absolute sample of the box impulse as `peak` and scales every file by 0.5 / `peak`, unless `peak` is exactly 0. The comment there says that an all-zero box keeps the factor at 1, so a silent box is clearly meant to stay silent. That branch is practically unreachable, though. The definitions in calc/time_response.h raise each response magnitude to at least 1e-15 before the transform, so a box with zero pressure still gives a small, well-formed impulse rather than zeros.

For an example, I take a box whose on-axis pressure is 0 at every grid point, and suppose its impulse peaks at 8e-16. With the present condition `peak > 0.0`, the factor is 0.5 / 8e-16 = 6.25e14, and box.wav gets a clean click at 0.5, the same level as a real loudspeaker. If the silence comes from two chassis that cancel, and one of them has a peak of 0.8 by itself, its file reaches 5e14. With the new condition the factor is 1, the box stays at 8e-16, which is inaudible, and the chassis stays at 0.8.

The limit of 1e-15 follows from the floor and is not a matter of taste. An inverse DFT sample cannot exceed the average magnitude of its bins. With every grid value at the floor, no bin lies above 1e-15 apart from rounding, and the DC bin is 0, so the peak lands slightly below 1e-15. Comparing against `kSilentPeak` therefore catches every box that consists only of the floor. A real response lies many orders of magnitude higher and keeps its present factor. I prefer this to refusing the export, because a silent result is still valid, and its chassis impulses can be useful when only their sum cancels.

The second problem is in the same peak search. `std::max(peak, std::abs(x))` returns its first argument when the comparison with NaN is false, so an impulse made entirely of NaN leaves `peak` at 0. The factor becomes 1, NaN samples go through `Scaled`, and the box vector is not empty, so ExportImpulseWavs does not take its error branch. The calculation steps are supposed to detect non-finite values, so this is probably rare, but a player or convolution engine has no sensible way to handle such a file.

I check the responses rather than the finished samples. The magnitude floor is a maximum as well, and depending on its argument order it could turn a NaN into 1e-15 and hide part of the damage. Checking the input with `CIsFinite` does not depend on that, and it also tells me which response is bad. The check covers the box and each chassis in use, because a chassis whose response is damaged would otherwise get a bad file of its own even if the box looks fine.

The check sits in MakeWavImpulses, after the existing test for validity, grid and rate, and returns the same kind of record: `rate` set, `box` empty. Code that calls this function directly is thus protected too. ExportImpulseWavs already treats an empty box as a failure, so it only needs a better reason. It asks `NonFiniteResponse` again and names the box or the 1-based chassis number, matching the numbering of the chassis files. The second look walks only the grid points and happens only on failure, which is cheaper than adding a field to the public struct.

For a result with `valid` false I skip that lookup, so the message "Keine gültige Berechnung" stays as it is. The CLI and the export dialog both take the text from `error` when ExportImpulseWavs returns false, so neither needs a change. The comment about what an empty box means has to mention the new cause.

Tests should pin down four cases. A valid result with zero box pressure should give a box peak of at most 1e-15, and cancelling chassis should keep their unscaled impulses. A NaN in the second chassis should make the export return false with "Chassis 2" in the message. An ordinary result should still peak at 0.5.

@@ -21,6 +21,23 @@
 namespace sonvex {
 
 namespace {
+
+// ImpulseResponse raises every magnitude below 1e-15 to 1e-15, so a box without sound on axis still
+// gives an impulse; its peak stays below this value and is no level to scale by.
+constexpr double kSilentPeak = 1e-15;
+
+bool AllFinite(const std::vector<Complex>& response) {
+  return std::all_of(response.begin(), response.end(), [](Complex h) { return CIsFinite(h); });
+}
+
+// The first on-axis response that holds a NaN or an infinity, as the error message names it: the
+// box, then the chassis in use, counted from 1. Empty when all of them are finite.
+std::string NonFiniteResponse(const CalcResult& r) {
+  if (!AllFinite(BoxOnAxis(r))) return "Box";
+  for (int c = 0; c < ChassisInUse(r); ++c)
+    if (!AllFinite(ChassisOnAxis(r, c))) return "Chassis " + std::to_string(c + 1);
+  return {};
+}
 
 // The N samples of an N-point impulse from FirstIndex(rate) on.
 std::vector<double> FromOneMillisecondBefore(const std::vector<double>& impulse, int rate) {
@@ -74,6 +91,9 @@
   // The rate is checked here as well, because other callers may call this function directly. On
   // failure `rate` is still set but `box` stays empty.
   if (!r.valid || freq.size() < 2 || !IsWavRate(rate)) return w;
+  // Checked on the responses, not on the samples: the level floor of ImpulseResponse could hide a
+  // NaN, and the peak search below passes over one.
+  if (!NonFiniteResponse(r).empty()) return w;
   const TimeSampling sampling = WavSampling(rate);
   const std::vector<double> box = FromOneMillisecondBefore(ImpulseResponse(freq, BoxOnAxis(r), sampling), rate);
   std::vector<std::vector<double>> chassis;
@@ -82,8 +102,10 @@
   double peak = 0.0;
   for (const double x : box) peak = std::max(peak, std::abs(x));
   // One factor for every file: a box peak of 0.25 gives 2, which brings the box to 0.5 and keeps
-  // the chassis levels relative to it. An all-zero box keeps the factor at 1.
-  const double factor = peak > 0.0 ? 0.5 / peak : 1.0;
+  // the chassis levels relative to it. A silent box keeps the factor at 1: scaling its peak of less
+  // than 1e-15 to 0.5 would turn the level floor into a loud click and, where the chassis cancel
+  // each other, blow up their files by the same factor.
+  const double factor = peak > kSilentPeak ? 0.5 / peak : 1.0;
   w.box = Scaled(box, factor);
   for (const auto& c : chassis) w.chassis.push_back(Scaled(c, factor));
   return w;
@@ -95,10 +117,14 @@
     return false;
   }
   const WavImpulses w = MakeWavImpulses(r, rate);
-  // The rate has already passed, so an empty box here means only that the result or its grid was
-  // unusable.
+  // The rate has already passed, so an empty box here means that the result or its grid was
+  // unusable, or that a response holds a value that is not finite; the message then names it.
   if (w.box.empty()) {
-    error = "Keine gültige Berechnung: keine WAV-Dateien geschrieben.";
+    const std::string damaged = r.valid ? NonFiniteResponse(r) : std::string();
+    if (damaged.empty())
+      error = "Keine gültige Berechnung: keine WAV-Dateien geschrieben.";
+    else
+      error = "Frequenzgang auf Achse ungültig (" + damaged + "): keine WAV-Dateien geschrieben.";
     return false;
   }
   std::error_code ec;
